The values that set-up hands to connection resolving are hard to check by eye. The resolver context is built from a bare positional list, and the resolver parameters start empty and are filled in statement by statement. Both should be readable at a glance, with each value next to the name of the field it fills. Behaviour at start-up must stay exactly as it is.

Two aggregates carry everything the resolver works with, and each is built in an awkward way. `resolve_context()` returns a `ResolveContext` from five positional values, so a reader needs the struct's declaration to know which field `opts_.timing` or `state_` lands in. `app_setup()` declares an empty `ResolveParams` and assigns its six fields one after another. Between those assignments sit comments and a conditional, so the object is only complete after the last statement, and nothing marks where that is.

Designated initializers fit both places. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this needs no newer language level. Both structs are plain aggregates, and the designators have to follow declaration order, which is the order the values already have here. I considered a constructor or a small builder for `ResolveParams`, but that would mean changing the header for a problem that is purely about how these two expressions read. I don't claim much extra compiler checking: an omitted field with a default would still compile. The gain is that each value stands beside its field name and `params` is complete as soon as it exists.

The daemon path is the one field that isn't a simple expression. Today the `if` with an initializer assigns `params.daemon` only when `bundled_corvaned_path` returns a path and `is_regular_file` accepts it. I take the optional into `daemon_path` first and reset it when the file isn't there, then move it into the initializer. Suppose the lookup gives `/opt/app/corvaned` and no such file exists. At present the condition is false and `params.daemon` keeps its empty default; with the new lines the optional is reset and an empty value is moved in. If the file does exist, both forms pass on `/opt/app/corvaned`. If the lookup returns nothing, `is_regular_file` isn't called in either form. The call keeps its `ec` argument, so a file system error still counts as "not a regular file" instead of throwing.

The daemon lookup now runs before the stored configuration is copied out of `cfg`. That can't matter, because the `value_or` call only reads a result that has already been checked for failure. `params` stays non-const, since it is probably moved into the resolver task right after `resolve_context()` is called. The dispatcher also calls `resolve_context()` and keeps the result in an `auto` variable, so the unchanged return type leaves it alone. The comments about the missing stored choice and the missing daemon file still hold, and I move each next to the code it explains.

No outcome changes, so existing tests should pass as they are. If I pinned one thing down, it would be the daemon rule: set-up with a regular file at the bundled path passes that path on, and set-up without it leaves the field empty. A second useful check is that with no stored choice the configuration equals a default `ConnectionConfig`.

@@ -51,7 +51,13 @@
 void DesktopCore::stop_tasks() { runtime_->shutdown(); }
 
 connection::ResolveContext DesktopCore::resolve_context() {
-  return connection::ResolveContext{env_, opts_.launchctl, opts_.timing, *runtime_, state_};
+  return connection::ResolveContext{
+      .env = env_,
+      .launchctl = opts_.launchctl,
+      .timing = opts_.timing,
+      .runtime = *runtime_,
+      .state = state_,
+  };
 }
 
 void DesktopCore::set_task_command(const std::string& name, TaskCommandBody body) {
@@ -89,17 +95,20 @@
   if (!cfg) return fail("load connection.json: " + cfg.error().full());
 
   // 12: what the resolver needs.
-  connection::ResolveParams params;
-  params.app_local_data = *ald;
-  // With no stored choice the default configuration is used, while an unreadable one has already
-  // ended set-up above.
-  params.config = cfg->value_or(connection::ConnectionConfig{});
-  params.env_pairs = std::move(pairs);
-  // The path is passed on only if the file exists. Otherwise local and headless mode fail in the
-  // resolver with a clear message, and remote mode still works.
-  if (auto d = bundled_corvaned_path(opts_.dirs); d && fs::is_regular_file(*d, ec)) params.daemon = *d;
-  params.backend = bundled_backend_path(opts_.dirs);
-  params.ontology = resolve_bundled_ontology_path(opts_.dirs);
+  // The daemon path is passed on only if the file exists. Otherwise local and headless mode fail in
+  // the resolver with a clear message, and remote mode still works.
+  auto daemon_path = bundled_corvaned_path(opts_.dirs);
+  if (daemon_path && !fs::is_regular_file(*daemon_path, ec)) daemon_path.reset();
+  connection::ResolveParams params{
+      .app_local_data = *ald,
+      // With no stored choice the default configuration is used, while an unreadable one has
+      // already ended set-up above.
+      .config = cfg->value_or(connection::ConnectionConfig{}),
+      .env_pairs = std::move(pairs),
+      .daemon = std::move(daemon_path),
+      .backend = bundled_backend_path(opts_.dirs),
+      .ontology = resolve_bundled_ontology_path(opts_.dirs),
+  };
 
   // 13-14: the resolver runs on; set-up returns at once.
   auto ctx = resolve_context();
